On the Add page, the horizontal position of the boxes is written out several times. The constructor gives the name, description, source and content boxes a left edge and a separately worked-out width. LayoutFor then subtracts 3600 or 3000 twips from the window width, and both numbers depend on those same left edges. Moving a column therefore means recalculating several numbers by hand, and a missed one misaligns the boxes. Each column position should be stated once, with the caption and box widths following from it. The page must look and resize exactly as it does today.

The four wide boxes on this page share one right edge, but the code never says so. The constructor places txtName at 2760 twips with a width of 5895, and places txtDesc, txtSource and txtContent at 2160 with a width of 6495. Both sums come to 8655. A reader has to do that addition to learn that the widths are not independent choices.

LayoutFor repeats the same knowledge in another form. It takes the window width less 3600 twips for txtName and less 3000 for the other three boxes. A comment explains the difference of 600 by pointing back to 2760 against 2160. If I subtract each left edge from its number, 840 remains in both cases, so the real rule is a single right margin. The caption width in MakeLabel also contains 2160, because captions end 60 twips before that column.

The cost appears when a column moves. Suppose txtName has to start at 2880 and only its left edge is changed in the constructor. The box is then built to end at 8775, which is 120 twips past its neighbours. LayoutFor still subtracts 3600, so after a resize the box is also 120 twips, or 8 pixels, too wide for its new position. Nothing in the compiler would notice either mistake.

I want four named positions at the top of the anonymous namespace: BoxLeft at 2160, NameLeft at 2760, BoxRight at 8655 and RightMargin at 840. MakeLine then takes a left edge and a top, and places the box itself with the width BoxRight - left, much as MakeLabel already places its caption. The height of 285 is the same for all three line edits, so it belongs there too. In LayoutFor, the lambda receives a left edge instead of a precomputed difference. cmbType, cmdFileSelect and cmdAdd start in the same column, so they use BoxLeft as well; otherwise moving the column would leave them behind.

One alternative is to let LayoutFor read each box's x() and subtract that from the right edge in pixels. It looks shorter, but it would make the width depend on where FitCaptionColumn has left the widget, and columnShift already carries that information explicitly. It would also round the right edge and the left edge separately, whereas the present code rounds one difference in twips. Keeping the calculation in twips until the single TwipsToPx call means I do not have to argue about rounding at all. I also leave the setBuddy calls in the constructor, since they concern keyboard access and not geometry.

The results stay identical because the integers passed to TwipsToPx are identical. At construction, BoxRight - NameLeft is 5895, which gives 393 pixels, and BoxRight - BoxLeft is 6495, which gives 433. For a window width of 9600 twips and a columnShift of 0, the present lines convert 6000 for txtName and 6600 for the other boxes, giving 400 and 440 pixels. The new lines compute 9600 - 2760 - 840 and 9600 - 2160 - 840, which are the same 6000 and 6600. With a columnShift of 10, both versions give 390 and 430.

Narrow windows need the same care. At 3300 twips, txtName gets a difference of -300, which converts to -20 pixels and is raised to 0 by std::max, while the other boxes get 300 twips, or 20 pixels before the shift. The lambda keeps that lower bound and still subtracts columnShift inside it. The content height, which is the window height less 4900 twips, has nothing to do with the columns, so its lambda stays as it is. The comment about the 600 twips goes away because the arithmetic now expresses it, and the reason for the name box's offset moves next to NameLeft.

No signature that other files use changes, since MakeLine is local to this file. A useful test would call LayoutFor with a wide window and check that txtName and txtSource end at the same x, then call it with 3300 twips and check that txtName has width 0. Both checks should hold before and after the change, which is what I want from a refactor. A check of the geometry straight after construction would cover the BoxRight side; there, the comparison of right edges is safer than fixed x values, because the caption fit may move the column on some fonts.

@@ -28,21 +28,32 @@
 
 namespace {
 
+// The boxes' columns in twips, shared by the constructor and LayoutFor. Most boxes start at BoxLeft.
+constexpr int BoxLeft = 2160;
+// The name box starts further right because the file button sits on the same row from BoxLeft
+// (495 wide).
+constexpr int NameLeft = 2760;
+// The wide boxes are built to end at BoxRight; LayoutFor ends them RightMargin short of the
+// window width.
+constexpr int BoxRight = 8655;
+constexpr int RightMargin = 840;
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* caption, int top, bool bold) {
     auto* label = new QLabel(QString::fromLatin1(caption), parent);
     label->setObjectName(QString::fromLatin1(name));
     if (bold) label->setFont(BoldCaptionFont());
-    // Captions start at 480 twips and end 60 twips before the 2160 column where most boxes start:
-    // 2160 - 480 - 60 = 1620 twips wide.
-    Place(label, 480, top, 2160 - 480 - 60, 255);
+    // Captions start at 480 twips and end 60 twips before the column where most boxes start.
+    Place(label, 480, top, BoxLeft - 480 - 60, 255);
     return label;
 }
 
-QLineEdit* MakeLine(QWidget* parent, const char* name, int maxLength) {
+// A one-line box from `left` to BoxRight.
+QLineEdit* MakeLine(QWidget* parent, const char* name, int maxLength, int left, int top) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     // Caps the characters the box accepts: 50 for name and source, 30 for description.
     box->setMaxLength(maxLength);
+    Place(box, left, top, BoxRight - left, 285);
     return box;
 }
 
@@ -52,24 +63,19 @@
     Label1 = MakeLabel(this, "Label1", "&Category:", 1680, true);
     cmbType = new QComboBox(this);
     cmbType->setObjectName(QStringLiteral("cmbType"));
-    Place(cmbType, 2160, 1680, 2655, 315);
+    Place(cmbType, BoxLeft, 1680, 2655, 315);
     Label1->setBuddy(cmbType);
 
     Label2 = MakeLabel(this, "Label2", "&Name...:", 2160, true);
-    txtName = MakeLine(this, "txtName", 50);
-    // The name box starts at 2760 because the file button sits on the same row from 2160 to 2655
-    // (495 wide).
-    Place(txtName, 2760, 2160, 5895, 285);
+    txtName = MakeLine(this, "txtName", 50, NameLeft, 2160);
     Label2->setBuddy(txtName);
 
     Label3 = MakeLabel(this, "Label3", "&Description:", 2640, false);
-    txtDesc = MakeLine(this, "txtDesc", 30);
-    Place(txtDesc, 2160, 2640, 6495, 285);
+    txtDesc = MakeLine(this, "txtDesc", 30, BoxLeft, 2640);
     Label3->setBuddy(txtDesc);
 
     Label4 = MakeLabel(this, "Label4", "&Source of code:", 3120, false);
-    txtSource = MakeLine(this, "txtSource", 50);
-    Place(txtSource, 2160, 3120, 6495, 285);
+    txtSource = MakeLine(this, "txtSource", 50, BoxLeft, 3120);
     Label4->setBuddy(txtSource);
 
     Label5 = MakeLabel(this, "Label5", "C&ontent:", 3600, true);
@@ -87,17 +93,17 @@
     // Tab moves the focus instead of typing a tab, so the tab order reaches the file button and
     // Add.
     txtContent->setTabChangesFocus(true);
-    Place(txtContent, 2160, 3600, 6495, 2895);
+    Place(txtContent, BoxLeft, 3600, BoxRight - BoxLeft, 2895);
     Label5->setBuddy(txtContent);
 
     cmdFileSelect = new QPushButton(QStringLiteral("..."), this);
     cmdFileSelect->setObjectName(QStringLiteral("cmdFileSelect"));
     cmdFileSelect->setToolTip(QStringLiteral("Select file to add !"));
-    Place(cmdFileSelect, 2160, 2160, 495, 255);
+    Place(cmdFileSelect, BoxLeft, 2160, 495, 255);
 
     cmdAdd = new QPushButton(QStringLiteral("&Add now!"), this);
     cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
-    Place(cmdAdd, 2160, 960, 2655, 375);
+    Place(cmdAdd, BoxLeft, 960, 2655, 375);
     // Add stays disabled until EnableAdd sees a category, a name and a content.
     cmdAdd->setEnabled(false);
 
@@ -212,15 +218,15 @@
 
 void AddPage::LayoutFor(int windowWidthTwips, int windowHeightTwips) {
     // Boxes moved right to make room for wider captions end where they were designed to.
-    auto width = [this](int twips) { return std::max(0, platform::TwipsToPx(twips) - columnShift); };
+    auto widthFrom = [this, windowWidthTwips](int left) {
+        return std::max(0, platform::TwipsToPx(windowWidthTwips - left - RightMargin) - columnShift);
+    };
     auto height = [](int twips) { return std::max(0, platform::TwipsToPx(twips)); };
-    // The name box is 600 twips narrower than the others because it starts 600 twips further right
-    // (2760 against 2160).
-    txtName->resize(width(windowWidthTwips - 3600), txtName->height());
-    txtSource->resize(width(windowWidthTwips - 3000), txtSource->height());
+    txtName->resize(widthFrom(NameLeft), txtName->height());
+    txtSource->resize(widthFrom(BoxLeft), txtSource->height());
     // The content box's height is the window height less 4900 twips.
-    txtContent->resize(width(windowWidthTwips - 3000), height(windowHeightTwips - 4900));
-    txtDesc->resize(width(windowWidthTwips - 3000), txtDesc->height());
+    txtContent->resize(widthFrom(BoxLeft), height(windowHeightTwips - 4900));
+    txtDesc->resize(widthFrom(BoxLeft), txtDesc->height());
 }
 
 }  // namespace snippary
